When "Force Email Now" is clicked while an upload holds mail back, the internet dialog just comes back, exactly as after a mail that was sent. The user should be told on screen that the mail is waiting and will go out later, so they don't click again.

The forced-mail callback only cares about when to call finished(). If uploadmail returns no send, it calls finished() at once. Otherwise it waits for Job::finished and calls finished() unless the outcome is Abandoned. In neither case does it look at what became of the mail. MailAsked carries an outcome and MailSend has result(), and both can be Deferred, meaning that the mail waits for a running FTP or weather-network upload and is asked for again later. From the dialog, that looks the same as a mail that has gone.

There are two ways to end up Deferred, and both need the message. Suppose an FTP upload runs when the button is clicked: asked.send is null and asked.outcome is Deferred. Today the dialog simply returns; with the change it returns and the status window says that the email waits for the running upload. Now suppose the mail is queued and a weather-network upload is running when its turn comes: the job ends with Job::Outcome::Done while result() is Deferred. Testing the job's outcome alone would miss that case, so the handler has to read result() from the send. A mail whose result() is Sent still gets finished() and no new message.

I put both endings through one small helper that calls finished() and then shows the text for Deferred. The message comes after finished() so that the returning dialog is less likely to cover it. I use the desk's showStatus rather than a balloon, because a balloon gives the main window the focus just as the dialog comes back. showStatus does not block, but it does replace any status text on show at that moment, which I accept here. I leave Declined, NotSending and the failures without a new message: the wording about waiting would be wrong for them, and failures are probably reported by the send itself.

The Abandoned check stays in front of the helper, so closing the program neither brings the dialog back nor shows the message. The handler can read the send through its captured pointer, since it runs during that send's own finished signal. A test should pin down the message for a mail deferred at the click and for one deferred at its turn, its absence after a sent mail, and a single finished() call in each case.

@@ -61,6 +61,17 @@
     return mail;
 }
 
+// Ends a forced mail's click: the dialog comes back, and a mail that waits for an upload is
+// announced, so it is not taken for one that has gone.
+void endForcedMail(Program& p, netservices::MailOutcome outcome, const netservices::ForceFinished& finished)
+{
+    finished();
+    // Shown after the dialog is back, so that the dialog does not come up over it.
+    if (outcome == netservices::MailOutcome::Deferred)
+        p.mailJobs->desk.showStatus(QStringLiteral("The email is waiting for the running upload to end.\r\n"
+                                                   "It will be sent automatically afterwards."));
+}
+
 }  // namespace
 
 // desk is declared before job, so it is built first and jobContext can safely take a reference to
@@ -91,13 +102,14 @@
                                               // When the job returns no send to wait for, the
                                               // force finishes at once and its dialog comes back.
                                               if (!asked.send)
-                                                  return finished();
-                                              // The mail's send runs once, when its turn comes.
-                                              QObject::connect(asked.send, &Job::finished, &p, [finished](Job::Outcome o) {
+                                                  return endForcedMail(p, asked.outcome, finished);
+                                              // The mail's send runs once, when its turn comes; it
+                                              // can still be deferred then, which its result tells.
+                                              QObject::connect(asked.send, &Job::finished, &p, [&p, asked, finished](Job::Outcome o) {
                                                   // An abandoned send (the program is closing) does
                                                   // not bring the dialog back.
                                                   if (o != Job::Outcome::Abandoned)
-                                                      finished();
+                                                      endForcedMail(p, asked.send->result(), finished);
                                               });
                                           }});
     };
